Several checks in the expression tests can pass without testing what they claim. The case for deeply nested function calls never runs, because its text comes out longer than the parser accepts. The text and number helpers accept a result of the wrong type when zero or an empty string is expected. The 351 for an oversized text may be left over from the failure before it. The check that validating an expression shows no halt box runs with error dispatch off. Stored expressions are only compiled, and their results are not compared. Please make these checks able to fail.

The plainest defect is in DeepNestingIsBounded. The loop prepends "ABS(" while calls.size() + 10 is below 255, so it budgets for the opening parts and leaves ten characters for everything else. It goes from 244 to 248 characters and stops there, with 62 calls. The digit and 62 closing parentheses bring the text to 311 characters. The compile sits inside an if that requires at most 255, so it is skipped on each run and the test stays green.

The guard is the reason nobody would notice. It looks like a precaution about the length limit, but for this loop the condition is a constant false. The length therefore has to be right by construction, and a wrong length has to fail the test instead of bypassing it. I count both sides of each call in the loop and assert the resulting size, so the case cannot vanish silently again.

One level costs five characters, four in front of the argument and one behind it. With "-1" in the middle, 50 levels give 252 characters, and a 51st would give 257. I use "-1" instead of "1" because the result then says something: if the calls are applied, the value is 1, and if they were lost it would be -1. Under the present lines the same test builds 311 characters and checks nothing.

The depth needs some thought, because the parser also has a stack limit, kMaxDepth, which is 150. Fifty nested calls stay below it even if a call takes two entries, one for the name and one for the parenthesis. The plain parentheses just above already go deeper per character. I have not confirmed how many entries a call really takes, so that still has to be checked by running the test.

With a well-formed nested text at hand, the malformed neighbours are cheap to add. I want the calls without any argument, the text with one closing parenthesis too few, and the text with one too many. The longest of these is 253 characters, so the length limit is not what refuses them. Each should end in 351, and I set the code to 0 before each one so that no row can borrow the result of the row before.

The second weakness is in the helpers. Text returns the text member and Number returns the number member of whatever Eval gives back, and neither looks at the type. A Value starts with number 0 and an empty text. If an expression that should be numeric came back as a character value, Number would most likely read 0, and a check that expects 0 would pass. For example, Number("VAL('abc')") expects 0, and today it could not distinguish a numeric zero from a string result whose number was never set.

Logical already guards against this by comparing v.type with 'L', so the obvious choice is to copy that check into the other two helpers. I prefer to compare resultType of the compiled expression, because that is the type the compiler promises to the rest of the program. Eval is where the compiled expression is available, so it takes an optional type, and Text and Number pass 'C' and 'N'. Calls to Eval with one argument behave as before, since the default type of 0 means no comparison.

Logical keeps its own check on the value, because dropping it would weaken the file. Its comment says that Text and Number read their member unchecked, which stops being true, so the comment has to change too. If the compile fails, Eval still reports that failure and returns an empty value before any type is compared, so a broken expression does not produce a second, misleading message from the new comparison.

The third place is the text of 256 characters. The mismatch whose detail is compared just above also leaves 351 in the engine. If AssignExpr refused the long text by returning early, without clearing the old code or reporting anything, ErrorCode() would still be 351 and the check would pass. An early return is a natural way to write a length test, so this is a realistic slip. Setting the code to 0 first means that the 351 can only come from the refusal itself.

ChecksBeforeStoring has a similar problem with the GUI. It ends by requiring gui.halts to be empty, but the fixture's SetUp has dispatch off, and in that state a failure is not shown in a box at all. The list would be empty even if CheckExpression reported everything it found. The header says that the function reports nothing, so the test should run with dispatch on, where that promise can actually be broken.

An empty list is only convincing if the box could have appeared. I therefore finish that test by giving the same text, "NAME +", to a plain compile and requiring that a halt is recorded. I only ask that the list is no longer empty and do not fix the number or wording of the boxes, because those belong to the engine's error tests. This stays local to the one test, since every test builds its own fixture, and the tests that read the error detail still have dispatch off.

The last place is StoredExpressionsReopen. It normalises three texts and checks that each compiles. That catches a lost blank around a dotted operator, but not a change of meaning. If the normaliser raised quoted letters or dropped quoted blanks, upper(name) = 'Sm ith' would still compile. An index that stored such a text would then quietly select or order records differently, which is worse than an error.

So I give each text the result it must have on the fixture's record and evaluate the normalised form. FLAG .AND. AMOUNT > 1 is true there, and .NOT. FLAG .OR. AMOUNT = 2 is false. Two new rows are aimed at quoted text: asc('a') = 97 becomes false if the letter is raised, because ASC would give 65, and len('a b') = 3 becomes false if the blank is dropped, because LEN would give 2. Both kinds of damage pass the present loop unseen. I evaluate only the normalised form, as that is what gets compiled again on opening.

Compilation stays covered there, because Logical goes through Eval, which reports a failed compile along with the engine's error text. Nothing in the engine has to change for any of this, and I expect each sharpened check to hold with the program as it stands. If one of them does fail, it points at behaviour that the old check was hiding, and the right response is to look at the parser and not to relax the test.

@@ -32,20 +32,26 @@
     ASSERT_TRUE(engine.Use(dir.File("people.dbf") + " ALIAS CUST"));
   }
   std::unique_ptr<CompiledExpression> Compile(const std::string& text) { return AssignExpr(engine, text); }
-  Value Eval(const std::string& text) {
+  // With a type given, the compiled expression must have that result type; 0 accepts any.
+  Value Eval(const std::string& text, char type = 0) {
     auto e = Compile(text);
     EXPECT_TRUE(e) << text << "\n" << engine.LastErrorText();
     // A failed compile has no expression to evaluate, so the failure is reported above and an
     // empty value lets the test go on.
     if (!e) return {};
+    if (type != 0) {
+      EXPECT_EQ(e->resultType, type) << text;
+    }
     return Evaluate(engine, *e);
   }
-  std::string Text(const std::string& text) { return Eval(text).text; }
-  double Number(const std::string& text) { return Eval(text).number; }
+  // A Value starts with number 0 and an empty text. Without the type, a result that never set the
+  // member read here could pass for an expected 0 or "".
+  std::string Text(const std::string& text) { return Eval(text, 'C').text; }
+  double Number(const std::string& text) { return Eval(text, 'N').number; }
   bool Logical(const std::string& text) {
     Value v = Eval(text);
-    // Text and Number read their member unchecked; here the type is verified, so that a number or
-    // string cannot pass for a false result.
+    // Text and Number check the type the compiler settled on; here the type of the value itself is
+    // verified, so that a number or string cannot pass for a false result.
     EXPECT_EQ(v.type, 'L') << text;
     return v.logical != 0;
   }
@@ -139,7 +145,9 @@
   std::string window = longText.substr(stop - 51);
   EXPECT_EQ(detail, "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[..." +
                         window.substr(0, 51) + "...]\r\n [AssignExpr]");
-  // A text beyond the engine's buffer is refused outright.
+  // A text beyond the engine's buffer is refused outright. The mismatch above left 351 as the
+  // code, so it is cleared first; otherwise a refusal that reported nothing would go unnoticed.
+  engine.SetErrorCode(0);
   EXPECT_FALSE(Compile(std::string(256, '1')));
   EXPECT_EQ(engine.ErrorCode(), 351);
   // A compile clears an earlier expression error.
@@ -154,11 +162,23 @@
   // The loop ends with 127 pairs, so with the digit the text is 255 characters long: the deepest
   // balanced nesting that fits.
   EXPECT_TRUE(Compile(open + "1" + close));
-  std::string calls;
-  while (calls.size() + 10 < 255) calls = "ABS(" + calls;
-  std::string text = calls + "1" + std::string(std::count(calls.begin(), calls.end(), '('), ')');
-  if (text.size() <= 255) {
-    EXPECT_TRUE(Compile(text)) << engine.LastErrorText();
+  // A call takes four characters in front of its argument and one behind it. With the -1 in the
+  // middle, 50 levels make 252 characters and one more level would make 257.
+  std::string calls, ends;
+  while (calls.size() + ends.size() + 2 + 5 <= 255) calls += "ABS(", ends += ')';
+  const std::string text = calls + "-1" + ends;
+  // Asserted, so that a text of the wrong length fails here instead of leaving the nesting
+  // untested.
+  ASSERT_EQ(text.size(), 252u);
+  // The sign is gone only if the calls were really applied.
+  EXPECT_EQ(Number(text), 1);
+  // No argument at all, one parenthesis too few and one too many. All three are short enough for
+  // the length limit, so it is the nesting that is refused.
+  for (const std::string& broken : {calls, calls + "-1" + ends.substr(1), text + ")"}) {
+    // Cleared for each text, so that the code cannot come from the one before.
+    engine.SetErrorCode(0);
+    EXPECT_FALSE(Compile(broken)) << broken;
+    EXPECT_EQ(engine.ErrorCode(), 351) << broken;
   }
   // Unclosed parentheses must end in an ordinary expression error, however deep the parser has
   // gone by then.
@@ -170,6 +190,9 @@
 // memo (361). With false it is checked as a condition, which must be logical (362). Blank text
 // gives 359 and 221 characters give 360, while trailing blanks do no harm.
 TEST_F(Expr, ChecksBeforeStoring) {
+  // SetUp turns dispatch off, and then no failure reaches the GUI whatever the check does. With
+  // dispatch on, the empty list of halts below shows that CheckExpression itself stays silent.
+  engine.SetDispatchErrors(true);
   EXPECT_EQ(CheckExpression(engine, "   ", true), 359);
   EXPECT_EQ(CheckExpression(engine, std::string(221, 'A'), true), 360);
   EXPECT_EQ(CheckExpression(engine, "FLAG", true), 361);
@@ -182,6 +205,10 @@
   // current error.
   EXPECT_EQ(engine.ErrorCode(), 0);
   EXPECT_TRUE(gui.halts.empty());
+  // The counterpart: a plain compile of the same text does show the box, so the list above was not
+  // empty merely because nothing could arrive there.
+  EXPECT_FALSE(Compile("NAME +"));
+  EXPECT_FALSE(gui.halts.empty());
 }
 
 TEST_F(Expr, PrecedenceAndGrouping) {
@@ -428,10 +455,26 @@
   // The dotted operators keep the blanks around them, unlike > and +.
   EXPECT_EQ(NormalizeStoredExpression("flag .and. amount > 1"), "FLAG .AND. AMOUNT>1");
   EXPECT_EQ(NormalizeStoredExpression(".not. flag .or. .f."), ".NOT. FLAG .OR. .F.");
-  for (const char* text : {"FLAG .AND. AMOUNT > 1", ".NOT. FLAG .OR. AMOUNT = 2", "upper(name) = 'Sm ith'"}) {
-    // The shortened form must still be accepted by the parser, or an expression stored that way
-    // could not be compiled again.
-    EXPECT_TRUE(Compile(NormalizeStoredExpression(text))) << text;
+  // The shortened form must still be accepted by the parser, or an expression stored that way
+  // could not be compiled again. It must also keep its meaning, so each text comes with the result
+  // it has for the record of the fixture.
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"FLAG .AND. AMOUNT > 1", true},
+      {".NOT. FLAG .OR. AMOUNT = 2", false},
+      {"upper(name) = 'Sm ith'", false},
+      {"upper(name) = 'SMITH'", true},
+      // A quoted letter raised to a capital would give 65.
+      {"asc('a') = 97", true},
+      // A blank dropped inside the quotes would give 2.
+      {"len('a b') = 3", true},
+  };
+  for (const auto& c : cases) {
+    // The trace names the text as written; the helper's own messages show the stored form.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Logical(NormalizeStoredExpression(c.text)), c.expected);
   }
 }
 
